The exchange producer tests are harder to read than they need to be. Each test builds its own frame and result block by hand, the checks refer to rectangle fields such as x and width when they mean the frame's first byte and the hold time, and the slot state scan is written out twice. The consumer start-up also has a case for no earlier producer that these tests do not use, and its starting count is repeated as a bare number in a check. Tidy this up so that each test states its scenario, and keep what is checked as it is.

The three tests share the same steps around ExchangeProducer. Each allocates a vector of UPFLOW_FRAME_BYTES, declares a zeroed ResultBlock, and calls producer.Exchange with the frame's data, an index and the block. That is plumbing, and it sits between the set-up of a scenario and the checks that give the scenario its meaning. A fourth test would have to copy it again.

The second problem is the vocabulary of the checks. The lockstep test compares results.results[0].x with 100 + i, y with a slot number, width with 42 and height with 77. None of these is a coordinate or a size of a detected object. The record is an ObjectRect only because the result block carries that type, and the stand-in pipeline uses its fields for the frame's first byte, its slot, the hold seconds and the right edge of the first zone. A reader has to go back to PublishTag to decode every check, and the stale-frame test repeats this with its bare y compared with 2.

I add a small struct, FrameTag, with a name for each of those four values, and a ReadTag function that fills it from the first record of a ResultBlock. Both go directly after PublishTag, so the code that writes the record and the code that reads it stand next to each other. The field order in ReadTag, which is x, y, width, height, has to match what PublishTag stores, and the present checks already fix that order.

I considered having PublishTag build a FrameTag as well and convert it to a record. That would need a second conversion function and would rewrite a function that is already short and clear. The awkwardness is on the reading side, so I leave the writing side alone.

For the plumbing I add ExchangeFilled to the fixture. It takes the producer, a fill byte and the frame index, builds the frame, performs the exchange and returns the ResultBlock. I return the whole block instead of a FrameTag because the lockstep test asserts that resultCount is 1 before it looks at the record. ASSERT_EQ needs a function that returns void, so moving it into a helper that returns a value would force me to weaken it to an EXPECT_EQ. With the block returned, the assertion stays in the test and still ends the test at the first bad frame.

The helper fills the whole frame with one byte. The lockstep test currently sets only frame[0] and leaves the rest zero, while the stale-frame test fills everything with 9. The tag reports only the first byte, so the two ways are equivalent for these checks, and one rule is simpler than two. The cost is a new vector of 130560 bytes for each of the nine frames, where the present loop reuses one. That is negligible in a test that waits on a polling consumer.

Take the lockstep test at i equal to 3. At present frame[0] becomes 103, the exchange runs with index 3, and the checks want x to be 103, y to be (4 + 3) % 6, which is 1, width to be 42 and height to be 77. With the helper the frame is filled with 103 and sent with the same index, and the checks want tag.firstByte 103, tag.slot 1, tag.holdSeconds 42 and tag.zoneRight 77. The expected values are identical, but a failure now names the quantity that is wrong.

StartConsumer has a branch that does not earn its place. It takes resumeAt and prepares an earlier producer's progress only when the value is at least 0. The stale-frame test passes 2, and the lockstep test starts on slot 4, as its (4 + i) expectation shows. The timeout test wants no consumer at all. So the negative case is a mode without a user, and its condition makes the function and its comment harder to follow. I remove the condition, rename the parameter to slot, and let the comment say plainly that an earlier producer left the consumer waiting there.

Inside that function the generation 7 is written twice, once into the progress and once as the producer's acknowledgement. The contract says that a producer stores the generation it works with in that byte, so the second use should come from the first. I pass earlier.generation to StoreProducerAck, which states the relation and stores the same 7. The following line, which reads the generation back into before, stays as it is, because the wait for the start-up depends on it.

The number 1234 is a more serious repetition, because it connects two distant places. The fixture stores it as the earlier count, and the lockstep test expects 1234u + 9u at the end. If someone changes one of them, the test fails with a number that explains nothing. A fixture constant, kEarlierCount, serves both places. The sum is still 1243, since the consumer carries the count over from one start-up to the next and then finishes nine frames. The constant is a uint32_t, like Progress::count, so the comparison stays unsigned on both sides.

The last duplication is the scan of the slot bytes. One loop expects every slot to read kSlotFree, and the other expects no slot to read kSlotReady. These are different conditions, and they must stay different. In the timeout test no consumer has ever freed the slots, and a fresh private segment is zeroed, so its bytes most likely read 0, which is busy. Requiring them to be free there would be a wrong check.

SlotsReading covers both conditions without mixing them. It returns the indices of the slots whose byte equals a given state, in slot order. The lockstep test compares the list for kSlotFree with 0 to 5, and the timeout test compares the list for kSlotReady with an empty vector. I prefer a list to a count because GoogleTest prints vectors. If slot 3 stayed ready after the timeout, the present loop reports an offer left in slot 3, and the new check prints a list holding 3 next to an empty one. A count would only say 1 against 0 and lose the slot number.

The timeout test needs some care, because its exchange is expected to throw. ExchangeFilled does not catch anything, so the ToolError passes through it to the same catch block, and the checks on the status and the message still apply to the same exception. The call stays inside the try, directly before FAIL, so an exchange that wrongly succeeds is still reported. The frame remains all zeros, because the fill byte there is 0, and the returned block is ignored.

No new behaviour needs a test of its own here, as the three existing tests are what exercises the helpers. What has to hold afterwards is that each of them still checks the same facts: the tag of each frame, the final count and slot, all slots free after lockstep, slot 2 served and slot 3 next, and no offer left after a timeout. The vector type and the segment functions are already in use in these tests, so no further include is needed.

@@ -32,6 +32,19 @@
     results->resultCount = 1;
 }
 
+// The record PublishTag makes, under the names of what its fields carry.
+struct FrameTag {
+    int32_t firstByte;
+    int32_t slot;
+    int32_t holdSeconds;
+    int32_t zoneRight;  // x2 of the first zone
+};
+
+FrameTag ReadTag(const ResultBlock& results) {
+    const ObjectRect& r = results.results[0];
+    return FrameTag{r.x, r.y, r.width, r.height};
+}
+
 class ProducerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +65,15 @@
         shmctl(id_, IPC_RMID, nullptr);
     }
 
-    // Starts the consumer and waits for its start-up. `resumeAt` >= 0 makes
-    // it one that an earlier producer left waiting on that slot.
-    void StartConsumer(int32_t resumeAt) {
-        if (resumeAt >= 0) {
-            Progress earlier;
-            earlier.generation = 7;
-            earlier.slot = resumeAt;
-            earlier.count = 1234;
-            StoreProgressWord(exchange_, PackProgress(earlier));
-            StoreProducerAck(exchange_, 7);
-        }
+    // Starts the consumer as one that an earlier producer left waiting on
+    // `slot` after kEarlierCount frames, and waits for its start-up.
+    void StartConsumer(int32_t slot) {
+        Progress earlier;
+        earlier.generation = 7;
+        earlier.slot = slot;
+        earlier.count = kEarlierCount;
+        StoreProgressWord(exchange_, PackProgress(earlier));
+        StoreProducerAck(exchange_, earlier.generation);
         const uint8_t before = LoadProgress(exchange_).generation;
         consumer_ = std::thread([this] {
             static PipelineContext context;
@@ -78,6 +89,28 @@
         }
     }
 
+    // Exchanges a frame whose every byte is `fill` and returns its results.
+    static ResultBlock ExchangeFilled(ExchangeProducer& producer, uint8_t fill, int64_t index) {
+        const std::vector<uint8_t> frame(UPFLOW_FRAME_BYTES, fill);
+        ResultBlock results{};
+        producer.Exchange(frame.data(), index, results);
+        return results;
+    }
+
+    // The slots whose state byte reads `state`, in slot order.
+    std::vector<int32_t> SlotsReading(uint8_t state) const {
+        std::vector<int32_t> slots;
+        for (int32_t k = 0; k < UPFLOW_SLOT_COUNT; ++k) {
+            if (LoadSlotState(exchange_, k) == state) {
+                slots.push_back(k);
+            }
+        }
+        return slots;
+    }
+
+    // Frames finished before the consumer under test starts.
+    static constexpr uint32_t kEarlierCount = 1234;
+
     int id_ = -1;
     FrameExchange* exchange_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -91,25 +124,21 @@
     settings.holdSeconds = 42;
     settings.zones[0] = ExclusionZone{1, 0, 0, 77, 10, 0};
     ExchangeProducer producer(exchange_, settings);
-    std::vector<uint8_t> frame(UPFLOW_FRAME_BYTES);
     for (int32_t i = 0; i < 9; ++i) {
-        frame[0] = static_cast<uint8_t>(100 + i);
-        ResultBlock results{};
-        producer.Exchange(frame.data(), i, results);
+        const ResultBlock results = ExchangeFilled(producer, static_cast<uint8_t>(100 + i), i);
         ASSERT_EQ(results.resultCount, 1);
         // Each frame's results are that frame's, with the parameters it was sent with.
-        EXPECT_EQ(results.results[0].x, 100 + i);
-        EXPECT_EQ(results.results[0].y, (4 + i) % UPFLOW_SLOT_COUNT);
-        EXPECT_EQ(results.results[0].width, 42);
-        EXPECT_EQ(results.results[0].height, 77);
+        const FrameTag tag = ReadTag(results);
+        EXPECT_EQ(tag.firstByte, 100 + i);
+        EXPECT_EQ(tag.slot, (4 + i) % UPFLOW_SLOT_COUNT);
+        EXPECT_EQ(tag.holdSeconds, 42);
+        EXPECT_EQ(tag.zoneRight, 77);
     }
     // Nine frames counted, from where the earlier producer left the count,
     // and nothing left ready behind.
-    EXPECT_EQ(LoadProgress(exchange_).count, 1234u + 9u);
+    EXPECT_EQ(LoadProgress(exchange_).count, kEarlierCount + 9u);
     EXPECT_EQ(LoadProgress(exchange_).slot, (4 + 9) % UPFLOW_SLOT_COUNT);
-    for (int32_t k = 0; k < UPFLOW_SLOT_COUNT; ++k) {
-        EXPECT_EQ(LoadSlotState(exchange_, k), kSlotFree) << k;
-    }
+    EXPECT_EQ(SlotsReading(kSlotFree), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ProducerTest, WithdrawsAStaleReadyFrameAndServesTheWaitingSlot) {
@@ -117,10 +146,7 @@
     StartConsumer(2);
     StoreSlotState(exchange_, 0, kSlotReady);
     ExchangeProducer producer(exchange_, ProducerSettings{});
-    std::vector<uint8_t> frame(UPFLOW_FRAME_BYTES, 9);
-    ResultBlock results{};
-    producer.Exchange(frame.data(), 0, results);
-    EXPECT_EQ(results.results[0].y, 2);
+    EXPECT_EQ(ReadTag(ExchangeFilled(producer, 9, 0)).slot, 2);
     EXPECT_EQ(producer.nextSlot(), 3);
 }
 
@@ -128,19 +154,15 @@
     ProducerSettings settings;
     settings.timeout = std::chrono::milliseconds(300);
     ExchangeProducer producer(exchange_, settings);
-    std::vector<uint8_t> frame(UPFLOW_FRAME_BYTES);
-    ResultBlock results{};
     try {
-        producer.Exchange(frame.data(), 0, results);
+        ExchangeFilled(producer, 0, 0);
         FAIL() << "no consumer, yet the frame was exchanged";
     } catch (const ToolError& e) {
         EXPECT_EQ(e.status(), kExitTimeout);
         EXPECT_NE(std::string(e.what()).find("no consumer took frame 0 within 300 ms"), std::string::npos)
             << e.what();
     }
-    for (int32_t k = 0; k < UPFLOW_SLOT_COUNT; ++k) {
-        EXPECT_NE(LoadSlotState(exchange_, k), kSlotReady) << "offer left in slot " << k;
-    }
+    EXPECT_EQ(SlotsReading(kSlotReady), std::vector<int32_t>{}) << "offer left in these slots";
 }
 
 }  // namespace
